When a property list has a dictionary value without a key, or a second value in a plist element, the reader notices only after reading that whole value. The error then points to where the value ends, which can be far from the mistake. Report the misplaced value where it starts, even if it contains a fault of its own. Lists that are accepted today must give the same result.

Both placement rules are checked in Place, and Read calls Place only when it has a finished value, from either ReadLeaf or Leave. For a container, that means Enter has opened it, every child has been read and the close tag has been consumed before anyone asks whether the container was allowed there. By the time Fail records "A value has no key" or "A plist element holds more than one value", rest_ has moved past the entire misplaced element. The line in the error text is probably computed from that position, so it gives the end of the value.

Take a dict on line 1 whose first child is an array that opens on line 2, holds one string on line 3 and closes on line 4. At present Place rejects the array after Leave returns it, so the message should name line 4. If the rule is checked straight after ReadStartTag, the reader has only passed the array tag, and the message should name line 2. With a few hundred strings in that array, the present message lands hundreds of lines away from the missing key. The reader also builds the whole array only to discard it.

One alternative is to remember where each element started and move rest_ back before failing. That needs a stored position in every Container and another for leaves, and it still reads a subtree that is already known to be misplaced. The facts needed for the decision are available at the start tag: the tag itself, the innermost container's tag, its pending key and its value. They also cannot change before the value is placed, because nested elements only push and pop containers above the parent. So I split the check from the storing. Admit decides at the start tag, and Place becomes a plain store that cannot fail. Read then no longer has to carry a tag across its two branches.

Admit must return true when open_ is empty, because the outermost element has no parent, whereas Place is only reached with a parent present. Arrays take anything, as they do now. In a dictionary with a pending key, any tag is still accepted, including another key element, so a dict holding key a and then key b still stores the string b under a. The cast to CFStringRef in Place stays safe because Admit lets only a key element through when no key is pending.

One visible consequence is which fault is reported when there are two. A dict that holds an integer element with the content x and no key currently fails inside ReadLeaf, presumably with the message about a malformed number. It will now say "A value has no key", which is the earlier mistake. The result is null in both cases, and the header promises only null plus an error string, so callers that pass error.Receive() need no change. A test should pin the line for a multi-line array without a key and for a second multi-line value in a plist element, and should check that a key element in value position still reads as a string.

@@ -86,7 +86,8 @@
   bool ReadEndTag(Tag tag);
   bool Enter(Tag tag);
   CFRef<CFTypeRef> Leave();
-  bool Place(Tag tag, CFRef<CFTypeRef> value);
+  bool Admit(Tag tag);
+  void Place(CFRef<CFTypeRef> value);
   CFRef<CFTypeRef> ReadLeaf(StartTag start);
   CFRef<CFTypeRef> ReadContent(Tag tag, std::string_view content);
   CFRef<CFTypeRef> ReadString();
@@ -199,21 +200,32 @@
   return value;
 }
 
-// Puts a value that was read as a `tag` element into the innermost open one.
-bool Reader::Place(Tag tag, CFRef<CFTypeRef> value) {
+// True when a `tag` element may stand next in the innermost open one. Asked at the start tag, so that an
+// error names the place where a misplaced value starts and not where it ends.
+bool Reader::Admit(Tag tag) {
+  if (open_.empty()) return true;
+  const Container& container = open_.back();
+  if (container.tag == Tag::kPlist) {
+    return !container.value || Fail("A plist element holds more than one value");
+  }
+  if (container.tag == Tag::kDict) {
+    return container.key || tag == Tag::kKey || Fail("A value has no key");
+  }
+  return true;
+}
+
+// Puts the value of an element that Admit let pass into the innermost open one.
+void Reader::Place(CFRef<CFTypeRef> value) {
   Container& container = open_.back();
   if (container.array) {
     container.array->values.push_back(std::move(value));
   } else if (!container.dictionary) {
-    if (container.value) return Fail("A plist element holds more than one value");
     container.value = std::move(value);
   } else if (container.key) {
     container.dictionary->Set(std::exchange(container.key, {}), std::move(value));
   } else {
-    if (tag != Tag::kKey) return Fail("A value has no key");
     container.key = Adopt(static_cast<CFStringRef>(value.Yield()));
   }
-  return true;
 }
 
 // Text as it stands, to the close tag: no line end changed, nothing trimmed.
@@ -289,24 +301,21 @@
   if (DeclaresOtherEncoding(rest_)) return Fail("Another encoding than UTF-8 is declared");
   for (;;) {
     if (!SkipToMarkup()) return {};
-    Tag tag{};
     CFRef<CFTypeRef> value;
     if (!open_.empty() && rest_.starts_with("</")) {
-      tag = open_.back().tag;
       value = Leave();
     } else {
       const auto start = ReadStartTag();
-      if (!start) return {};
-      tag = start->tag;
-      if (IsContainer(tag) && !start->is_empty) {
-        if (!Enter(tag)) return {};
+      if (!start || !Admit(start->tag)) return {};
+      if (IsContainer(start->tag) && !start->is_empty) {
+        if (!Enter(start->tag)) return {};
         continue;
       }
       value = ReadLeaf(*start);
     }
     // Text after the first complete element is ignored.
     if (!value || open_.empty()) return value;
-    if (!Place(tag, std::move(value))) return {};
+    Place(std::move(value));
   }
 }
 
